When GetBufferOut hands finished output to a CZTBuffer, the whole allocated block goes along, so a long-lived buffer can hold far more memory than its data needs. Release substantial unused capacity at the handover, keeping the bytes and the success result unchanged.

GetBufferOut passes `out_` and `out_len_` to `Attach` and then forgets the block. `out_cap_` never reaches the target, because `Attach` takes only a pointer and a size. The buffer therefore owns a block whose unused tail it does not know about, and that tail probably stays allocated until the buffer frees or resizes the block. Since an output buffer that grows in large steps normally ends with spare room, big messages can carry a lot of it.

Take `out_cap_` at 2097152 and `out_len_` at 1048577. Today the buffer receives a 2 MiB block for just over 1 MiB of data, and 1048575 bytes are idle. With the new lines that slack is above the 4096-byte threshold, so the block is first reallocated to 1048577 bytes and then attached with the same length. With a capacity of 512 and 100 bytes written, the slack is 412, so no `realloc` happens and the handover is what it is now.

I shrink the existing block instead of copying into an exact allocation through `CopyFrom`, because a copy would need both blocks at once and give up the point of transferring ownership. The threshold keeps small messages free of an extra allocator call. Trimming has to come before `Attach`, since the block is no longer ours afterwards, and it comes after the null check on `target`, so a buffer that cannot be created causes no work. `out_len_` is nonzero at that point, so `realloc` is never asked for size 0.

A failed `realloc` leaves the old block valid, so I hand that one over and do not report an error. This matters because the command codec turns a zero result into `E_FAIL`. If `Attach` refuses after a trim, the pack keeps the shorter block, and `out_cap_` must already equal `out_len_` so that later writes do not run past its end. Tests should pin down identical bytes and length for slack of 4095 and 4096, and further writing after a refused `Attach`.

@@ -11,8 +11,12 @@
 // Manages the pack's two byte blocks: the output being encoded, and the input, which is freed here
 // only when it was copied in rather than referenced. WriteSlotSlow settles the mode, has GrowOut
 // make room and hands back the place to fill. Finished output is either copied out or given whole
-// to a CZTBuffer.
+// to a CZTBuffer, after large unused capacity is released.
 constexpr UINT kDefaultGrowLen = 512;
+
+// Unused capacity, in bytes, from which GetBufferOut shrinks the block before handing it over. A
+// smaller remainder is not worth a realloc.
+constexpr UINT kMinTrimSlack = 4096;
 
 }  // namespace
 
@@ -84,7 +88,17 @@
   if (!EnterMode(RunMode_Encode) || !out_ || out_len_ == 0) return 0;
   // A buffer that cannot be created or refuses the block leaves it ours.
   IZTBuffer* target = buf.GetInterface();
-  if (!target || FAILED(target->Attach(out_, out_len_))) return 0;
+  if (!target) return 0;
+  // Attach receives only the length, so the buffer would hold the unused capacity without knowing
+  // of it. When realloc fails, the old block is still valid and is handed over as it is.
+  if (out_cap_ - out_len_ >= kMinTrimSlack) {
+    if (auto* block = static_cast<BYTE*>(std::realloc(out_, out_len_))) {
+      out_ = block;
+      // Set before Attach, so that a refusal leaves the pack with the block's true capacity.
+      out_cap_ = out_len_;
+    }
+  }
+  if (FAILED(target->Attach(out_, out_len_))) return 0;
   // The block belongs to the buffer now; keeping the pointer would make the destructor free it
   // again.
   out_ = nullptr;
